The tests of the English fit check pin down what it reports, but hardly what it must leave alone. Nothing here covers text that is not the program's, text a caller names as content, or a line scrolled out of its list. Layers are checked with an alert and a banner, but not with a plain view that covers the screen exactly or misses it by one point, nor with a screen raised over a banner. Cover these cases, so that a change to the check cannot start raising false alarms or quietly miss real overlaps.

The fixture puts one full-window screen in the window, with the program text "Mobile phone" across its middle row, and each test but the one for cut and wrapped labels lays something else over it. `problems()` flushes the posted events and returns what `testsupport::cutProgramTexts` says about the window. The cases here mostly establish that the check speaks up: a "Notice" on the same screen and a "Notice" in a banner are both reported as drawn over "Mobile phone". The silent side rests mainly on the alert and on wrapped labels that are tall enough.

That silent side matters as much, because `expectEnglishAndNamed` turns any string from `cutProgramTexts` into a failure of a whole screen's test. The helper has several reasons to stay quiet: the text is not in the English table, it appears in the `content` list, or a clipping parent hides it. If one of these breaks, the first sign is a confusing failure on some real screen, far from the cause. Labels laid out by hand show the same thing in a few lines.

The content case cannot be written through the fixture as it stands, because `problems()` takes no argument and passes only the window. I give it a `content` parameter that defaults to an empty list and hand it on. Calls without an argument keep their meaning, since `cutProgramTexts` itself defaults to an empty list. Calling the helper directly from the new tests would also work, but each would then have to remember the flush.

The layer cases all need another plain view in the window, and both `SetUp` and the banner test already spell out the same three steps: construct, set the frame, show. I move these into one fixture method, `viewOnTop`, which takes the frame. A new child goes last among its parent's children, so it is stacked over everything made before it, and the name says so. The banner's frame was written out as x 0, the row's y, the window's width and the row's height. That is exactly `row->geometry()`, so the banner stays where it is.

For text that is not the program's I use "room 4711, second door", which is not the sort of sentence a string table holds. It is laid over "Mobile phone" first, where no overlap may be reported. Then it is squeezed into a 60 by 30 frame, where no cut may be reported either. The test also expects `showsWholeText()` to be false there, so that the empty answer demonstrably comes from whose text it is and not from the text happening to fit.

For content, "Notice" over "Mobile phone" gives one problem today, and there is no way to ask otherwise through `problems()`. With `problems({"Notice"})` or `problems({"Mobile phone"})` the answer is an empty list, since either text left out removes the pair. `problems({"Mobile"})` must still give the overlap: content is matched as a whole text here, and a loose match would excuse far too much. The narrow "Mobile phone" in the cut test gets the same treatment, because being cut and being drawn over are separate reports.

The cover rule has a sharp edge, which makes it worth testing at one point's distance. The window is 320 by 568, so the row sits at y 224 and is 120 tall. A view with the window's own rectangle contains the whole screen, so a "Notice" in it at the row's place is on another layer and nothing is reported. Moved down to y 1, the same view leaves the top line of the screen showing. It no longer contains the screen's rectangle, and the overlap is reported. I move the view instead of shrinking it, because a size change would also run the autoresizing of its subviews and could blur what is being tested.

Stacking order needs its own case. With a banner over the row there is one problem. After `screen->raise()` the screen is the later sibling and contains the banner's whole rectangle, so now "Mobile phone" is the text on the cover and the list is empty. This exercises the check with the roles of the two labels swapped, which neither the banner case nor the full cover does.

For clipping, I place a list directly below the row, at y 344, and its "Notice" line 120 points above the list's top edge. In window coordinates that line lies exactly on the row, yet none of it shows inside the list, so no overlap may be reported. Then the line moves to the list's own rectangle and the list moves up onto the row. Now it does show, and as the list covers only the row and not the whole screen, the usual message is expected. Without this second half, a check that ignored every text in a list would pass.

Each new case but the one for foreign text therefore pairs a silent arrangement with a close one that must be reported. The expected values follow from the frames and from texts the existing cases already rely on as program texts, so they do not depend on exact font metrics beyond a line of 17-point text fitting in a 120-point row. The opening comment lists what the file checks, so it has to name the texts left out as well.

@@ -1,7 +1,8 @@
 // The English screens' fit check on labels laid out by hand: a program text
 // over another of the same layer is reported, one in an alert or a cover
 // stacked over the screen is not, and a wrapped label as tall as it asks
-// for shows whole.
+// for shows whole. A text that is not the program's, one given as content
+// and one scrolled out of its list are left out.
 #include <algorithm>
 
 #include "UiTestSupport.h"
@@ -20,9 +21,7 @@
   // A full-window screen with one program text across its middle row.
   void SetUp() override {
     UiTest::SetUp();
-    screen = new ui::View(window.get());
-    screen->setFrame(window->rect());
-    screen->show();
+    screen = viewOnTop(window->rect());
     row = label(screen, "Mobile phone", QRect(0, window->height() / 2 - 60, window->width(), 120));
   }
   static ui::Label* label(QWidget* parent, const QString& text, const QRect& frame) {
@@ -34,9 +33,16 @@
     l->show();
     return l;
   }
-  QStringList problems() {
+  // A plain view in the window, stacked over the ones made before it.
+  ui::View* viewOnTop(const QRect& frame) {
+    auto* v = new ui::View(window.get());
+    v->setFrame(frame);
+    v->show();
+    return v;
+  }
+  QStringList problems(const QStringList& content = {}) {
     flush();
-    return testsupport::cutProgramTexts(window.get());
+    return testsupport::cutProgramTexts(window.get(), content);
   }
 
   testsupport::ScopedEnglishTable english;
@@ -49,11 +55,52 @@
   EXPECT_EQ(problems(), QStringList{"\"Notice\" drawn over \"Mobile phone\""});
 }
 
+TEST_F(EnglishFitCheck, ATextThatIsNotTheProgramsIsLeftOut) {
+  ui::Label* typed = label(screen, "room 4711, second door", row->geometry());
+  EXPECT_EQ(problems(), QStringList{});
+  typed->setFrame(QRect(0, 0, 60, 30));
+  EXPECT_FALSE(typed->showsWholeText());
+  EXPECT_EQ(problems(), QStringList{});
+}
+
+TEST_F(EnglishFitCheck, AProgramTextGivenAsContentIsLeftOut) {
+  label(screen, "Notice", row->geometry());
+  EXPECT_EQ(problems({"Notice"}), QStringList{});
+  EXPECT_EQ(problems({"Mobile phone"}), QStringList{});
+  // Only the whole text counts as content, not a part of it.
+  EXPECT_EQ(problems({"Mobile"}), QStringList{"\"Notice\" drawn over \"Mobile phone\""});
+}
+
 TEST_F(EnglishFitCheck, ABannerStackedOverPartOfTheScreenIsStillTheScreensLayer) {
-  auto* banner = new ui::View(window.get());
-  banner->setFrame(QRect(0, row->y(), window->width(), row->height()));
-  banner->show();
+  ui::View* banner = viewOnTop(row->geometry());
   label(banner, "Notice", banner->rect());
+  EXPECT_EQ(problems(), QStringList{"\"Notice\" drawn over \"Mobile phone\""});
+}
+
+TEST_F(EnglishFitCheck, AScreenRaisedOverABannerIsAnotherLayer) {
+  ui::View* banner = viewOnTop(row->geometry());
+  label(banner, "Notice", banner->rect());
+  EXPECT_EQ(problems().size(), 1);
+  screen->raise();
+  EXPECT_EQ(problems(), QStringList{});
+}
+
+TEST_F(EnglishFitCheck, AViewIsACoverOnlyWhereItHidesTheWholeScreen) {
+  ui::View* cover = viewOnTop(window->rect());
+  label(cover, "Notice", row->geometry());
+  EXPECT_EQ(problems(), QStringList{});
+  // One point lower, it leaves the top of the screen showing.
+  cover->setFrame(window->rect().translated(0, 1));
+  EXPECT_EQ(problems(), QStringList{"\"Notice\" drawn over \"Mobile phone\""});
+}
+
+TEST_F(EnglishFitCheck, ALineScrolledOutOfItsListCoversNothing) {
+  // The list lies right below the row; its line, above its top edge, on the row.
+  ui::View* list = viewOnTop(row->geometry().translated(0, row->height()));
+  ui::Label* line = label(list, "Notice", list->rect().translated(0, -row->height()));
+  EXPECT_EQ(problems(), QStringList{});
+  line->setFrame(list->rect());
+  list->setFrame(row->geometry());
   EXPECT_EQ(problems(), QStringList{"\"Notice\" drawn over \"Mobile phone\""});
 }
 
@@ -79,6 +126,7 @@
   row->setFrame(QRect(0, row->y(), 60, 30));
   EXPECT_EQ(problems().size(), 1);
   EXPECT_TRUE(problems().value(0).startsWith("cut: \"Mobile phone\"")) << problems().join("; ").toStdString();
+  EXPECT_EQ(problems({"Mobile phone"}), QStringList{});
   const QString wraps = "The list could not be loaded. Pull down to try again.";
   for (int lines : {0, 2}) {
     SCOPED_TRACE(lines);
